When tolvanhex runs out of memory, or hits a similar exception, after it has loaded the input, it exits with the status for an input that cannot be opened. Scripts then blame a good file. Such failures should give the cannot-write status, and the message should say so.

The only handler for exceptions today is the one in main, and it returns kCannotOpen for every std::exception that leaves Run. That status fits while Load is still reading the input. Once Load has returned kDone, though, the input has been opened, read and accepted, and Run goes on to Info, Dump, Verify, ApplyPatches or Save. An exception in one of those still travels to main and comes back as kCannotOpen. The likely source is std::bad_alloc, since these steps probably build their text in memory before writing it. A script that branches on the exit status would then set aside a file that has nothing wrong with it.

Run knows when the input is loaded and main does not, so I put the distinction in Run. A try block around everything after the Load check catches std::exception and returns kCannotWrite. Changing the status in main alone would only move the mistake, because an exception inside Load would then be reported as an output failure. Passing a status variable from main into Run would also work, but it adds state that every later step has to keep correct. ApplyPatches goes inside the same block: if memory runs out there, the patch itself has not been judged wrong, and what the user is missing is the output.

Take a dump whose input loads and whose Dump call then throws std::bad_alloc. At present main prints "tolvanhex: " followed by the text of e.what() and returns kCannotOpen. With the new handler the line reads "tolvanhex: cannot write the output: " followed by the same text, and the status is kCannotWrite. If the same exception is thrown inside Load, it still reaches main and gives kCannotOpen with the present message.

Ordinary results pass through the try block untouched, so a refused patch or a failed Save that returns its own status keeps it. An exception during a save to a file should not cost the user the old file either, because the safe save abandons uncommitted contents when its object is destroyed. The handler in main gets a comment that says which failures still arrive there. A test should force an allocation failure once before Load finishes and once after it, and pin down the two different statuses.

@@ -285,13 +285,20 @@
     Session s;
     const bool sources = command == "info" || command == "verify";
     if (const int loaded = Load(s, args[1], sources); loaded != kDone) return loaded;
-    if (command == "info") return Info(s);
-    if (command == "dump") return Dump(s);
-    if (command == "verify") return Verify(s);
-    if (patch) {
-        if (const int applied = ApplyPatches(s, patches); applied != kDone) return applied;
-    }
-    return Save(s, args[2]);
+    // The input is loaded: an exception from here on costs the output and says nothing against
+    // the input, so it must not end in main's kCannotOpen.
+    try {
+        if (command == "info") return Info(s);
+        if (command == "dump") return Dump(s);
+        if (command == "verify") return Verify(s);
+        if (patch) {
+            if (const int applied = ApplyPatches(s, patches); applied != kDone) return applied;
+        }
+        return Save(s, args[2]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tolvanhex: cannot write the output: %s\n", e.what());
+        return kCannotWrite;
+    }
 }
 
 } // namespace
@@ -305,6 +312,7 @@
     try {
         return Run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& e) {
+        // Only what fails before the input is loaded arrives here; Run reports the rest.
         std::fprintf(stderr, "tolvanhex: %s\n", e.what());
         return kCannotOpen;
     }
